The XML escaper promises that one byte of text becomes at most kMaxEscapedPerByte bytes, and callers size their buffers by that. Nothing reports an escape that outgrows the promise. EscapeXml also silently writes nothing when its flavour is not a known XmlEscape value. Make both mistakes show up during development with a clear message, and keep the escaped output for the existing flavours and release behaviour as they are.

EscapeXml picks an instantiation of Escape from `how` and returns whatever end pointer it gets. If no case matches, control falls out of the switch and `return out` hands back the start of the buffer, which a caller cannot tell from an empty text. The other silent spot is the size promise. The header sets kMaxEscapedPerByte to 7 and tells callers to leave that much room per byte, but neither the literal overload of Put nor EscapeXml compares anything with that number. The constant and the escapes agree only because whoever changes one remembers the other.

The literal overload of Put knows its length at compile time, since N counts the ending null and N - 1 bytes are copied. A static_assert there costs nothing at run time and names the constant in the compiler's message. It sees one literal at a time, though, so an escape assembled from several writes needs a second check. I put that one in EscapeXml, where the start, the end and the text are all at hand: an assert that the bytes written are at most kMaxEscapedPerByte times text.size(). A small lambda wraps the three returns, so the condition is written once.

For the unmatched flavour I assert after the switch and do not add a `default` label, because a `default` would hide the compiler's warning about an enumerator without a case. I keep `return out`, so a build with NDEBUG behaves as it does now. An exception or a log line would change what callers have to deal with, and this is a programming mistake, not bad input. The known callers pass Text, Attribute and CellText, so the assert should stay quiet for them.

Some values make this concrete. A single `&` as Text becomes `&amp;`, 5 bytes against a bound of 7, and passes. A lone control character as CellText takes the 7-byte _xHHHH_ form, which meets the bound exactly, so the comparison has to be `<=`. An empty text gives 0 against 0 and passes as well. If someone writes an 8-byte literal through Put, N is 9 and the present code compiles without a word; with the check, 8 <= 7 fails and the build stops. With `static_cast<XmlEscape>(3)` and the text `abc`, EscapeXml returns `out` unchanged today; a debug build will stop at the assert instead.

The run-time bound applies to the whole text, so plain bytes around an overlong escape can hide it. A test should therefore escape one special character at a time, above all a lone control character as CellText, and pin the exact output and its length. The unknown flavour can only be tested where asserts are enabled and the test framework can expect an abort. The only new dependency is `<cassert>`, and no signature changes.

@@ -8,6 +8,7 @@
 #include "platform/package/xml_escape.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace quorv::package {
@@ -44,6 +45,10 @@
 template <std::size_t N>
 char* Put(char* out, const char (&literal)[N])
 {
+    // Callers size their buffers by kMaxEscapedPerByte, and a literal may stand for a single byte
+    // of text, so a longer one has to raise the constant as well.
+    static_assert(N - 1 <= kMaxEscapedPerByte,
+                  "this literal is longer than kMaxEscapedPerByte, which callers size buffers by");
     std::memcpy(out, literal, N - 1);
     return out + N - 1;
 }
@@ -198,11 +203,21 @@
 
 char* EscapeXml(std::string_view text, char* out, XmlEscape how)
 {
+    // Put checks each literal when it is compiled; this covers escapes made of several writes. The
+    // bound is for the text as a whole, so it is tightest for a text of one special character.
+    const auto checked = [&](char* end) {
+        assert(static_cast<std::size_t>(end - out) <= kMaxEscapedPerByte * text.size() &&
+               "EscapeXml: wrote more than kMaxEscapedPerByte bytes per byte of text");
+        return end;
+    };
     switch (how) {
-    case XmlEscape::Text: return Escape<XmlEscape::Text>(text, out);
-    case XmlEscape::Attribute: return Escape<XmlEscape::Attribute>(text, out);
-    case XmlEscape::CellText: return Escape<XmlEscape::CellText>(text, out);
-    }
+    case XmlEscape::Text: return checked(Escape<XmlEscape::Text>(text, out));
+    case XmlEscape::Attribute: return checked(Escape<XmlEscape::Attribute>(text, out));
+    case XmlEscape::CellText: return checked(Escape<XmlEscape::CellText>(text, out));
+    }
+    // Reached by a number cast to XmlEscape, or by a flavour that was given no case above. There is
+    // no default label, so that the compiler can still warn about the latter.
+    assert(false && "EscapeXml: unknown XmlEscape value, the text is not written");
     return out;
 }
 
